The soak bench always runs five desks on PostgreSQL and two on SQLite, so more contention, or a single desk beside the office, means recompiling. Let the command line set the number separately with `--server-desks N` and `--file-desks N`, each from 1 to 50, and optional beside VISITS. A missing or unusable number, or a repeated option, should give the usage text and exit code 2. Print the number when it is not the default, because settlement times depend on it, and say so when a changed server number has no server to apply to. Runs without these options behave as now.

The number of desks is fixed at compile time. `ServerDesks` is 5 and `FileDesks` is 2, and both are used directly where the shop is prepared and where the desks are started. The only thing `main` accepts from the user is VISITS. That makes a run longer, but it does not put more desks against each other, and contention is what a soak run is meant to produce. Somebody who wants to see how settlement times grow with the number of desks has to change a constant and rebuild.

Passing something like an option today does not work either. `main` takes the first argument, converts it with `toInt` and treats the result as the visits. For `--file-desks 3 200` that first argument is `--file-desks`, which converts to 0, so the program prints the usage text and returns 2. The option names are therefore free to use, and no command line that runs today changes its meaning by starting with one of them.

I want two options rather than one shared number. The two backends already have different defaults, and for a good reason: on SQLite every desk is a process writing to the same file, and the write lock lets one of them in at a time, while PostgreSQL desks are threads with a connection each. A single number of 20 would probably be reasonable for the server and mostly waiting for the file. The names follow the constants they replace, so `--server-desks` and `--file-desks` are easy to match with the code.

The number has to reach every place that uses the constant, and the important pair is `SoakShop::prepare` and the loop that starts the desks. `prepare` creates the plates of each desk, so if only the loop used the new number, desk 6 on the server would look for plates that were never made. I therefore pass `desks` as a parameter to `runServer` and `runFile` and use it in both places within each function. The constants remain as defaults only.

`runFile` depends on the number in two more places. It divides the visits among the processes, giving the first ones the remainder, and it starts the office in the last process by comparing `desk` with `FileDesks`. If that comparison kept the constant, `--file-desks 1` would run without an office at all, and `--file-desks 4` would put it in the second process, whose office stops when that process's own desk does. Comparing with `desks` keeps the office in the last process for any number, including a single desk that shares its process with the office.

With 200 visits and the defaults, each of the two SQLite processes gets 100 visits, and the second one also has the office. With `--file-desks 3 200` the quotient is 66 and the remainder is 2, so desks 1 and 2 get 67 visits each and desk 3 gets 66 together with the office. That adds up to 200. If there are fewer visits than desks, some processes get 0 visits, which already happens today when VISITS is 1 and the second desk has nothing to serve.

For the parsing I prefer a small helper that takes one option and its number out of the argument list, leaving the rest to be read as before. `arguments.isEmpty() ? 2000 : arguments.first().toInt()` then keeps working unchanged, whether the options come before or after VISITS. `--server-desks 12` on its own leaves an empty list, so the visits are 2000; SQLite runs its two desks, and a configured server runs twelve desk threads plus the office thread. QCommandLineParser would also do the job, but it brings its own error texts and exit codes for what is only two integers.

The helper has to check that a number follows before it removes anything, because `takeAt` on a position past the end is not allowed. An option at the end of the line is therefore refused first. Text that is not a number converts to 0 and fails the lower bound, so `--file-desks --server-desks 5` is refused too, since the first option takes the second one's name as its number. An option given twice is also refused, because silently using the first value would leave the user guessing which number was applied.

I set the upper bound at 50. Each desk holds a connection of its own and the office needs one more, and a PostgreSQL server admits 100 connections by default, so 50 desks leave room for whatever else uses the server. The same bound on SQLite protects the machine from a mistyped number that would start hundreds of processes. A desk kept waiting too long for the file may well show an error and fail the run at high numbers, but that is a finding the bench should report, and I do not want to hide it behind a smaller limit.

Settlement times from 12 desks cannot be compared with times from 5, so the output should say which kind of run it was. I print one line per backend before its run, and only when the number differs from the default. `--server-desks 12` gives `PostgreSQL: 12 desks (default 5)`. Without the options the output stays as it is, which matters to anyone comparing saved results.

The server number only matters when `SALONDESK_TEST_PG` is set. If it is empty and the number was changed, the user would otherwise wait for the SQLite run and find no PostgreSQL figures, with no explanation. I therefore read the variable before the first run and write a message to stderr in that case. It is not an error, because the SQLite run is still valid and its result still decides the exit code. The worker branch in `main` returns before any of this, so the command line of the desk processes keeps its form.

The comment at the top of the file names five desks and two processes as fixed, so it has to describe the options and the new usage. For checking, I would try both bounds, 1 and 50, and just outside them 0 and 51, which must return 2. A short run with `--file-desks 1` should still show work done by the office, and one with `--file-desks 3` should account for every visit, which shows that the plates, the shares and the last process agree on the same number.

@@ -15,11 +15,16 @@
 // reopened, a commission that grew while being paid) are counted apart;
 // anything else shown to an operator is an error and fails the run.
 //
-// On PostgreSQL five desks and the office run as threads, each with its
-// connection; on SQLite two processes share one file, one a desk, the other
-// a desk and the office. Prints the counts and the settlement times.
+// On PostgreSQL the desks (five, or --server-desks) and the office run as
+// threads, each with its connection; on SQLite the desks (two, or
+// --file-desks) are processes sharing one file, the last of them with the
+// office as well. Both options take 1 to 50. Prints the counts and the
+// settlement times, and the number of desks when it is not the default:
+// times met with different numbers of desks do not compare.
 //
-//   bench_soak [VISITS]   (default 2000)
+//   bench_soak [--file-desks N] [--server-desks N] [VISITS]
+//
+// VISITS is 2000 by default.
 
 #include "support/BenchBackends.h"
 #include "SoakShop.h"
@@ -40,21 +45,47 @@
 
 namespace {
 
+// The desks on each backend unless an option says otherwise.
 constexpr int ServerDesks = 5;
 constexpr int FileDesks = 2;
+// The most an option may ask for: each desk holds a connection of its own,
+// and a PostgreSQL server admits 100 by default.
+constexpr int MaxDesks = 50;
 
-bool runServer(const QString &connection, int visits)
+// Takes `option` and the number after it out of the arguments and into
+// `desks`, which stays as it is without the option. False when the number
+// is missing or not from 1 to MaxDesks, or when the option is given twice.
+bool takeDesks(QStringList &arguments, const QString &option, int &desks)
+{
+    const auto at = arguments.indexOf(option);
+    if (at < 0)
+        return true;
+    if (at + 1 == arguments.size())
+        return false;
+    arguments.removeAt(at);
+    desks = arguments.takeAt(at).toInt();
+    return desks >= 1 && desks <= MaxDesks && !arguments.contains(option);
+}
+
+// Prints the number of desks of a run when it is not the default.
+void printDesks(const char *backend, int desks, int usual)
+{
+    if (desks != usual)
+        std::printf("%s: %d desks (default %d)\n", backend, desks, usual);
+}
+
+bool runServer(const QString &connection, int desks, int visits)
 {
     const ConnectionSettings settings = benchSchema(connection, "soak");
     bool whole = false;
     try {
         {
             auto db = Database::open(settings);
-            SoakShop::prepare(*db, ServerDesks);
+            SoakShop::prepare(*db, desks);
         }
         SoakWork work(settings, visits);
         std::vector<std::thread> threads;
-        for (int desk = 1; desk <= ServerDesks; ++desk)
+        for (int desk = 1; desk <= desks; ++desk)
             threads.emplace_back([&work, desk] { work.runDesk(desk); });
         threads.emplace_back([&work] { work.runOffice(); });
         for (std::thread &thread : threads)
@@ -89,7 +120,7 @@
     return 0;
 }
 
-bool runFile(const QString &program, int visits)
+bool runFile(const QString &program, int desks, int visits)
 {
     QTemporaryDir folder;
     ConnectionSettings settings;
@@ -97,16 +128,16 @@
     settings.filePath = folder.filePath(u"soak.db"_s);
     {
         auto db = Database::open(settings);
-        SoakShop::prepare(*db, FileDesks);
+        SoakShop::prepare(*db, desks);
     }
     SoakTally tally;
     std::vector<std::unique_ptr<QProcess>> workers;
-    for (int desk = 1; desk <= FileDesks; ++desk) {
+    for (int desk = 1; desk <= desks; ++desk) {
         auto worker = std::make_unique<QProcess>();
         worker->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         QStringList arguments{u"--worker"_s, settings.filePath, QString::number(desk),
-                              QString::number(visits / FileDesks + (desk <= visits % FileDesks))};
-        if (desk == FileDesks)
+                              QString::number(visits / desks + (desk <= visits % desks))};
+        if (desk == desks)
             arguments.append(u"office"_s);
         worker->start(program, arguments);
         workers.push_back(std::move(worker));
@@ -133,14 +164,27 @@
     if (arguments.value(0) == u"--worker")
         return runWorker(arguments.mid(1));
 
+    int fileDesks = FileDesks;
+    int serverDesks = ServerDesks;
+    const bool desksValid = takeDesks(arguments, u"--file-desks"_s, fileDesks)
+        && takeDesks(arguments, u"--server-desks"_s, serverDesks);
     const int visits = arguments.isEmpty() ? 2000 : arguments.first().toInt();
-    if (visits <= 0) {
-        std::fprintf(stderr, "usage: bench_soak [VISITS]\n");
+    if (!desksValid || visits <= 0) {
+        std::fprintf(stderr,
+                     "usage: bench_soak [--file-desks N] [--server-desks N] [VISITS]\n"
+                     "       N from 1 to %d\n",
+                     MaxDesks);
         return 2;
     }
-    bool whole = runFile(app.applicationFilePath(), visits);
     const QByteArray connection = qgetenv("SALONDESK_TEST_PG");
-    if (!connection.isEmpty())
-        whole = runServer(QString::fromUtf8(connection), visits) && whole;
+    if (connection.isEmpty() && serverDesks != ServerDesks)
+        std::fprintf(stderr, "--server-desks has no effect: SALONDESK_TEST_PG is not set\n");
+
+    printDesks("SQLite", fileDesks, FileDesks);
+    bool whole = runFile(app.applicationFilePath(), fileDesks, visits);
+    if (!connection.isEmpty()) {
+        printDesks("PostgreSQL", serverDesks, ServerDesks);
+        whole = runServer(QString::fromUtf8(connection), serverDesks, visits) && whole;
+    }
     return whole ? 0 : 1;
 }
